The parameter tests trace skewed ranges and in-between values of continuous parameters closely, but say little about toggles, choices and integers. The number of positions a host is told about is not checked. Neither is whether each position converts to its own value and back, nor whether a choice name read as text leads back to its position. A mistake there would put a host's stepped control or typed value on the wrong setting unnoticed. Please cover these for all stepped parameters in the expected table, including values just past either end and some between two positions.

The row checks compare each range's end, interval and skew with the hand table and then confirm that the skew is not symmetric. Those are properties of the range object. For a toggle, a choice or an integer, a host also depends on how many positions the parameter reports, and that number comes from `getNumSteps()`, which nothing here asks for. A wrong count would pass the present tests even though a host might draw the control with the wrong number of stops.

Conversions have a similar gap. `PlainValuesBetweenStepsLandOnTheNearestStep` ends with `fm_depth`, where 7.33 has to become 7.35, and that is a continuous parameter. The test that follows the engine binding check is about skewed ranges, which again means continuous parameters. No test walks the positions of a stepped parameter, so a choice whose third position gave the second value would not be caught by a conversion check.

Text is the third part. The last lines of the value text test show that "1.5 x" still parses to 1.5 for `pitch_ratio`, so reading numbers back is covered there. Reading a choice name back is not. A host with a text field sends exactly such a name, and the useful property is that the name shown at a position leads back to that same position.

The expected count has to come from the hand table and not from the parameter under test, otherwise the check would compare the program with itself. I could add another column to `ExpectedParameter`, but each builder would then have to fill it, and for a stepped row it would only repeat what `minimum` and `maximum` already say. Stepped rows move in whole steps, so the count is the distance between the ends plus one. A small member function beside `choices` states that once. It gives 2 for a toggle from 0 to 1, and 15 for the harmony interval, which runs from −7 to 7.

For continuous rows that formula means nothing, so I also want the row to say whether it is stepped, and every use of the count asks that first. I deliberately leave the reported count of continuous parameters unchecked. It would come from dividing a span by a step such as 0.1 in single precision, and pinning the result would test float rounding more than the design.

The walk over positions belongs in a test of its own, because it needs a loop over positions inside the loop over rows. For each position it computes the plain value as the minimum plus the position, and the normalised value as the position divided by the count less one. Then it checks both directions. Checking only the round trip would be weaker, since two conversions that are wrong in matching ways cancel out. Comparing each direction with a value worked out from the table avoids that.

The ends deserve a check as well. One step below the minimum has to normalise to 0 and one step above the maximum to 1, since a normalised value outside 0 to 1 is not something a host can use. The loop skips continuous rows, so it could also pass by skipping too many. I therefore count the rows visited and pin the number at 16, which is the seven toggles, eight choices and one integer of the table.

Values between positions fit into the existing snapping test, next to the `fm_depth` case. For `harmony_interval`, 2.4 normalises as 2, which is 9/14 or about 0.643, and converts back to 2. In the same way −2.6 comes back as −3. I want the negative case in particular, because a conversion that truncated towards zero would give −2, while 2.4 alone would still come out right. Today neither input is tried, so such a fault would leave the test passing.

A host can also send a normalised value that lies between two positions, without any plain value being snapped first. `sync_subdiv` has six positions, 0.2 apart. An input of 0.45 corresponds to 2.25 and should choose position 2, while 0.55 corresponds to 2.75 and should choose position 3. Under the present lines these inputs are not exercised either. Using one value on each side of the midpoint shows that the parameter rounds to the nearest position instead of always rounding down.

For the names I prefer a loop over every choice row to a few more entries in a list of text cases. Single entries would miss a fault in one particular list. The harmony keys are a good example: "C" is the beginning of "C#", so a lookup that accepted a partial match could confuse them. The test takes the text at each position, compares it with the designed name, then parses that designed name and expects the original position.

These expectations should hold for the program as it stands. JUCE's own bool, choice and int parameter classes report their counts and round to whole positions in this way, and its choice class looks names up in its list by default. The one assumption is that the parameter layout does not replace that lookup with something that behaves differently, which is probably so, given that choices are meant to be shown by name. I use a small tolerance for the normalised values, since fractions such as 1/14 are not exact in a float, while the plain values are whole numbers and can use the float comparison.

Nothing in the processor has to change, and the existing checks keep their values and tolerances. The only other text to bring up to date is the comment at the top, which describes what the tests trace. It should mention the positions of stepped parameters and the way choice names are read back, so that a reader knows where to look when adding a new choice or integer.

@@ -3,9 +3,9 @@
  * names, labels, ranges, skews, steps, defaults, JUCE parameter classes and choice lists. The
  * small builders `cont`, `sw`, `pick`, `amount` and `whole` fill in the fields that are fixed for
  * each kind, so each table row states only what varies. Further tests confirm that the engine is
- * bound to each parameter's value at the host's index. They also trace how the skewed ranges
- * normalise, how values between steps snap to the nearest step, and how values turn into text and
- * back.
+ * bound to each parameter's value at the host's index. They walk every position of the toggles,
+ * choices and integers. They also trace how the skewed ranges normalise, how values between steps
+ * snap to the nearest step, and how values turn into text and back, including every choice name.
  */
 #include "processor/OrrelinAudioProcessor.h"
 
@@ -29,6 +29,11 @@
     float minimum, maximum, step, skew, defaultValue;
     const char* label;
     std::vector<const char*> choices;
+
+    bool isStepped() const { return kind != Kind::continuous; }
+    // How many positions a host offers for a stepped parameter, both ends included. Stepped rows
+    // move in steps of 1, so this means nothing for a continuous one.
+    int numSteps() const { return (int) (maximum - minimum) + 1; }
 };
 
 ExpectedParameter cont (const char* id, const char* name, float lo, float hi, float step, float skew, float def, const char* label)
@@ -139,6 +144,9 @@
         EXPECT_FLOAT_EQ (range.interval, want.step);
         EXPECT_FLOAT_EQ (range.skew, want.skew);
         EXPECT_FALSE (range.symmetricSkew);
+        // Hosts lay out a stepped control by this count.
+        if (want.isStepped())
+            EXPECT_EQ (ranged->getNumSteps(), want.numSteps());
         // The default is stored normalised, so it is converted back to a plain value before it is
         // compared.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), want.defaultValue, 1.0e-4f);
@@ -212,6 +220,38 @@
     }
 }
 
+// A host moves a stepped parameter by its normalised value, with the positions spread evenly from
+// 0 to 1. Each position must give its own plain value, and that value must lead back to it.
+TEST (ParameterSet, SteppedParametersReachEveryPosition)
+{
+    OrrelinAudioProcessor processor;
+    int steppedParameters = 0;
+    for (const auto& want : expectedParameters())
+    {
+        if (! want.isStepped())
+            continue;
+
+        ++steppedParameters;
+        SCOPED_TRACE (want.id);
+        auto* parameter = processor.apvts.getParameter (want.id);
+        ASSERT_NE (parameter, nullptr);
+        for (int position = 0; position < want.numSteps(); ++position)
+        {
+            SCOPED_TRACE (position);
+            const float plain = want.minimum + (float) position;
+            const float normalised = (float) position / (float) (want.numSteps() - 1);
+            EXPECT_NEAR (parameter->convertTo0to1 (plain), normalised, 1.0e-6f);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalised), plain);
+        }
+
+        // One step past either end stays at that end.
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (want.minimum - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (want.maximum + 1.0f), 1.0f);
+    }
+    // Seven toggles, eight choices and one integer, so no stepped row was skipped.
+    EXPECT_EQ (steppedParameters, 16);
+}
+
 TEST (ParameterSet, SkewedRangesNormaliseAsDesigned)
 {
     OrrelinAudioProcessor processor;
@@ -249,6 +289,16 @@
     auto* depth = processor.apvts.getParameter ("fm_depth");
     // With a 0.05 step, 7.33 is 146.6 steps and rounds to step 147, which is 7.35.
     EXPECT_NEAR (depth->convertFrom0to1 (depth->convertTo0to1 (7.33f)), 7.35f, 1.0e-4f);
+
+    auto* interval = processor.apvts.getParameter ("harmony_interval");
+    // Whole steps round to the nearest on both sides of zero, not towards it.
+    EXPECT_FLOAT_EQ (interval->convertFrom0to1 (interval->convertTo0to1 (2.4f)), 2.0f);
+    EXPECT_FLOAT_EQ (interval->convertFrom0to1 (interval->convertTo0to1 (-2.6f)), -3.0f);
+
+    auto* subdivision = processor.apvts.getParameter ("sync_subdiv");
+    // Six choices lie 0.2 apart, so 0.45 is position 2.25 and 0.55 is position 2.75.
+    EXPECT_FLOAT_EQ (subdivision->convertFrom0to1 (0.45f), 2.0f);
+    EXPECT_FLOAT_EQ (subdivision->convertFrom0to1 (0.55f), 3.0f);
 }
 
 struct TextCase
@@ -285,4 +335,24 @@
     // Text after the number, such as " x", must not stop it from parsing.
     EXPECT_NEAR (ratio->convertFrom0to1 (ratio->getValueForText ("1.5 x")), 1.5f, 1.0e-5f);
 }
+
+// The name shown at a position, typed back into the host, must choose that same position.
+TEST (ParameterSet, ChoiceNamesReadBackToTheirPositions)
+{
+    OrrelinAudioProcessor processor;
+    for (const auto& want : expectedParameters())
+    {
+        if (want.kind != Kind::choice)
+            continue;
+
+        auto* parameter = processor.apvts.getParameter (want.id);
+        ASSERT_NE (parameter, nullptr);
+        for (size_t c = 0; c < want.choices.size(); ++c)
+        {
+            SCOPED_TRACE (std::string (want.id) + " " + want.choices[c]);
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) c), 1024), want.choices[c]);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (want.choices[c])), (float) c);
+        }
+    }
+}
 } // namespace
